The delete-run fuzz target leaves several documented options of the run at their defaults, so random input never exercises them. No run asks for a backup, none lifts the 32,767-line limit, and the sink for deleted lines always starts empty. Mistakes there would pass unnoticed, although they could cost a user the old content or lines already collected. Let inputs select these three options, in combination with each other and with counting only, and check the results as strictly as the present ones. Inputs that select none of them must be checked as they are today.

The target builds a `DeleteRunOptions` with a buffer size, a `countOnly` flag taken from the parity of that size, and a `deletedLines` sink. Everything else keeps its default, so `backupSuffix` is empty and `noLimit` is false in every execution. The sink is a freshly constructed `StringSink`, so its length is zero when the run starts. The comparison with the model is strict, but it only covers what those settings can reach.

Each of the three gaps corresponds to a promise in the engine's header. A non-empty suffix keeps the old content under the path with the suffix added, and a run that changes nothing makes no backup. `noLimit` lets a run delete any number of lines instead of reporting "Overflow". The sink is cut back "to where it was" when the file did not change, and that is not the same as cutting it back to zero. With an empty sink, the two behaviours cannot be told apart.

The input format already has room for the choice. Knob 1 picks one of sixteen counts near the limit, which takes its low four bits, so I take 0x10 for the backup, 0x20 for the lifted limit and 0x40 for the lines held beforehand. Near the limit, each count can then meet each combination. In the broad range the whole knob picks the count, so options and counts are tied together there. I accept that, because it still gives plenty of combinations. An input with those three bits clear is checked exactly as before.

An alternative is to extend the parsed input with another byte. That would shift the layout of every existing input, and `FuzzCase` belongs to a header that the other targets probably share. A separate target for these options is also possible, but it would repeat the workspace handling and the model comparison, and it would have to set `countOnly` too in order to combine the options with it.

For the backup, the question is when one must exist. I derive it from the model: a backup is expected when the suffix is set and `model.fileContent` differs from `content`. This one condition covers the plain case, the run that finds no match, and the run that ends with "Overflow" after some passes were applied, since the file has changed in that last case. It also covers counting only, because `countOnlyModel` puts `content` back as the expected file content, and the header says that such a run creates nothing.

`checkNothingLeftBehind` compares the folder's entries with a fixed pair, `file.txt` and `tmp`. It has to learn about the backup, and I want it to stay an exact comparison. With a backup expected, the list becomes `file.txt`, `file.txt.bak`, `tmp`, which is the sorted order that `folderEntries` returns. Otherwise the pair stays, so an unwanted backup is reported just as a missing one is. This check runs before the backup is read, so a missing backup is reported as a wrong folder listing and not as wrong content.

The backup's content must equal `content`, the bytes written before the run. I do not check its permission bits, because the header promises only that the old content is kept. After the comparison the backup has to go: the workspace is shared by all inputs of the process, and a leftover would make the next input's folder check fail for no fault of the engine. If the removal itself fails, the target reports that at once, so the blame does not fall on a later input.

Take the content "ab\ncd\n" with "ab" in the first slot, an even buffer size and knob 1 at 0x10, with knob 0 asking for no repetition. Under the present lines the bit has no effect: the run reports "1 lines deleted.", the file holds "cd\n" and the folder must list only `file.txt` and `tmp`. With the new lines the message and the file are the same, but `file.txt.bak` must also exist and hold "ab\ncd\n". If the slot holds "zz" instead, no line matches and the backup must be absent.

The lifted limit needs an expected result that `deleteRunModel` cannot give, because it always applies the 16-bit counts. The reference model also offers `filterModel`, which scans once for all slots and returns the output, the dropped lines and a 64-bit count per slot. The sum of those counts is the number in the message. Each dropped line is counted for one slot only, so the sum does not count a line twice.

I do not use `filterModel` for every run without the limit. It ends each kept line with CR LF in content whose lines do not end in LF, even when no slot is filled, whereas the pass-by-pass model has no pass to apply in that case. So `noLimitModel` returns the given model unchanged when it succeeded, and turns to `filterModel` only when it did not. According to its header, the other outcome of that model is "Overflow", and this is where lifting the limit makes a difference.

As an example, take 32,768 lines "a\n" with "a" in the first slot and an even buffer size. Today the model says "Overflow" and the file must keep all 65,536 bytes. With 0x20 set, the expected message is "32768 lines deleted.", the file is empty and the sink receives the 65,536 bytes. With one line fewer, the total is 32,767, the pass-by-pass model succeeds, and both kinds of run must agree. Inputs without the bit go on testing the "Overflow" text.

The order of the model steps matters. The lifted limit has to be applied before `countOnlyModel`, because that function rewrites the end of the message only when the model succeeded. In this order, the same 32,768 lines with an odd buffer size expect "32768 lines would be deleted." and an untouched file, which follows from what the header says about the two options.

For the sink, `StringSink` gets a constructor that takes the bytes it holds at the start. The expected bytes are then those held lines followed by `model.deleted`. If nothing was deleted, exactly the held lines must remain, so a run that cuts back to zero or writes over the old bytes is caught. The held text ends in CR LF and is fixed, since its value plays no part in the run and a fixed text is easy to recognise in a report.

A few things stay out on purpose. Stop requests and progress through `RunControl` would need an expected message for a cancelled run, which the header does not state. The three new options are fully described there and the existing model functions can express them, so each added check rests on a stated promise. What remains to be confirmed is that the target's build already links the reference model's `filterModel`. It probably does, because the function is declared beside `deleteRunModel`.

@@ -2,14 +2,20 @@
 // and the deleted lines with the pass-by-pass model, 16-bit limits included; or, by the
 // buffer size's parity, only counts, which must leave the file as it is. Two rare knob
 // values repeat the body thousands of times, so that the count limits are within reach.
+// Three bits of knob 1 ask for a backup, lift the count limit, and let the sink for the
+// deleted lines hold something before the run.
 #include "engine/delete_run.h"
 #include "fuzz_input.h"
 #include "fuzz_workspace.h"
 #include "support/reference_model.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,21 @@
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 10;
 constexpr mode_t kFileMode = 0644;
 
+// Bits of knob 1 that switch on further options of the run. They lie above the four bits
+// that pick a count at kNearLimit, so that each count there can meet each combination; at
+// kBroadRange the whole knob picks the count, and the options go with it.
+constexpr std::uint8_t kBackupBit = 0x10;
+constexpr std::uint8_t kNoLimitBit = 0x20;
+constexpr std::uint8_t kHeldLinesBit = 0x40;
+constexpr std::string_view kBackupSuffix = ".bak";
+// What the sink holds before the run when kHeldLinesBit is set; the run must not touch it.
+constexpr std::string_view kHeldLines = "held before the run\r\n";
+
+bool isSwitchedOn(const FuzzCase& input, std::uint8_t bit)
+{
+    return (input.knobs[1] & bit) != 0;
+}
+
 std::size_t repeatCount(const FuzzCase& input)
 {
     switch (input.knobs[0]) {
@@ -60,9 +81,15 @@
     return text;
 }
 
-void checkNothingLeftBehind(const FuzzCase& input, const purgix::fuzz::FuzzWorkspace& workspace)
-{
-    const std::vector<std::string> expectedEntries{"file.txt", "tmp"};
+// With `backupExpected` the backup must lie beside the file; otherwise it must not exist.
+void checkNothingLeftBehind(const FuzzCase& input, const purgix::fuzz::FuzzWorkspace& workspace,
+                            bool backupExpected)
+{
+    std::vector<std::string> expectedEntries{"file.txt", "tmp"};
+    if (backupExpected) {
+        const std::string backupName = "file.txt" + std::string(kBackupSuffix);
+        expectedEntries.insert(expectedEntries.begin() + 1, backupName);
+    }
     const std::vector<std::string> entries = purgix::fuzz::folderEntries(workspace.folder());
     if (entries != expectedEntries) {
         purgix::fuzz::reportMismatch("entries beside the file", input, joined(expectedEntries),
@@ -83,10 +110,26 @@
     }
 }
 
-// A ByteSink that keeps the deleted lines in memory.
+// The backup must hold the file as the run found it. It is removed afterwards, so that the
+// next input starts without one.
+void checkAndRemoveBackup(const FuzzCase& input, const std::string& backupPath,
+                          const std::string& content)
+{
+    const std::string kept = purgix::fuzz::readWholeFile(backupPath);
+    if (kept != content) {
+        purgix::fuzz::reportMismatch("backup", input, content, kept);
+    }
+    if (std::remove(backupPath.c_str()) != 0) {
+        purgix::fuzz::reportMismatch("removing the backup", input, "removed", "still there");
+    }
+}
+
+// A ByteSink that keeps the deleted lines in memory, after the bytes it is given to hold.
 class StringSink final : public purgix::platform::ByteSink
 {
 public:
+    explicit StringSink(std::string held) : bytes(std::move(held)) {}
+
     std::ptrdiff_t write(const char* data, std::size_t size) override
     {
         bytes.append(data, size);
@@ -101,6 +144,25 @@
 
     std::string bytes;
 };
+
+// What a run without the count limit reports and leaves, by the model of the limited run.
+// Where that one succeeds both do the same; where it ends with "Overflow", this one deletes
+// every line that contains a target.
+purgix::test::DeleteRunModel noLimitModel(const std::string& content, const purgix::Targets& slots,
+                                          purgix::test::DeleteRunModel model)
+{
+    if (model.succeeded) {
+        return model;
+    }
+    purgix::test::FilterModel filtered = purgix::test::filterModel(content, slots);
+    const std::uint64_t total = std::accumulate(
+        filtered.droppedPerSlot.begin(), filtered.droppedPerSlot.end(), std::uint64_t{0});
+    model.succeeded = true;
+    model.message = std::to_string(total) + " lines deleted.";
+    model.fileContent = std::move(filtered.output);
+    model.deleted = std::move(filtered.deleted);
+    return model;
+}
 
 // What a run that only counts reports and leaves, by the model of the run itself.
 purgix::test::DeleteRunModel countOnlyModel(const std::string& content,
@@ -126,16 +188,24 @@
     purgix::fuzz::writeWholeFile(path, content);
     ::chmod(path.c_str(), kFileMode);
 
-    StringSink deleted;
+    const std::string held(isSwitchedOn(input, kHeldLinesBit) ? kHeldLines : std::string_view{});
+    StringSink deleted(held);
     purgix::engine::DeleteRunOptions options;
     options.bufferSize = content.size() == input.body.size()
                              ? input.bufferSize
                              : input.bufferSize * kRepeatedBufferFactor;
     options.countOnly = input.bufferSize % 2 == 1;
     options.deletedLines = &deleted;
+    options.noLimit = isSwitchedOn(input, kNoLimitBit);
+    if (isSwitchedOn(input, kBackupBit)) {
+        options.backupSuffix = kBackupSuffix;
+    }
     const purgix::engine::DeleteRunOutcome outcome =
         purgix::engine::runDelete(path, input.slots, options);
     purgix::test::DeleteRunModel model = purgix::test::deleteRunModel(content, input.slots);
+    if (options.noLimit) {
+        model = noLimitModel(content, input.slots, std::move(model));
+    }
     if (options.countOnly) {
         model = countOnlyModel(content, std::move(model));
     }
@@ -147,10 +217,16 @@
     if (after != model.fileContent) {
         purgix::fuzz::reportMismatch("file content", input, model.fileContent, after);
     }
-    if (deleted.bytes != model.deleted) {
-        purgix::fuzz::reportMismatch("deleted lines", input, model.deleted, deleted.bytes);
+    const std::string expectedDeleted = held + model.deleted;
+    if (deleted.bytes != expectedDeleted) {
+        purgix::fuzz::reportMismatch("deleted lines", input, expectedDeleted, deleted.bytes);
     }
     checkMode(input, path);
-    checkNothingLeftBehind(input, workspace);
+    // A run that changes nothing, or only counts, makes no backup.
+    const bool backupExpected = !options.backupSuffix.empty() && model.fileContent != content;
+    checkNothingLeftBehind(input, workspace, backupExpected);
+    if (backupExpected) {
+        checkAndRemoveBackup(input, path + options.backupSuffix, content);
+    }
     return 0;
 }
